When undoing a folder swap fails or is interrupted after the new contents have been moved out, the next recovery puts those new contents back in and deletes the old ones, so the undo turns into the change it was meant to reverse. Recovery itself also gives up after one failed rename: it drops the staged set and can leave the folder missing. Old contents should come back after an interrupted undo. While they are still waiting to be restored, recovery should keep them, and starting a replacement or emptying the folder should report failure.

The trouble starts in `swapBack`. It renames `m_folder` to `m_staged` and then `m_previous` to `m_folder`. Between those two renames the disk holds a staged folder, a previous folder and nothing under the real name. That is exactly the state a stop in the middle of `swapIn` leaves, and `recover` resolves it by preferring `m_staged`. An undo that stops there, or whose second rename fails, is therefore finished in the wrong direction.

Take a folder `Icons` whose old contents wait in `.Icons-previous`, with the new contents already in place. Today, if the second rename of `swapBack` fails, `Icons` is missing, the new set sits in `.Icons-restoring`, and the function returns false. The next `recover` moves `.Icons-restoring` to `Icons`, sees the folder present and removes `.Icons-previous`. The old contents are gone for good. The icon archive code passes an error code named `ignored` to `swapBack`, so probably nobody reacts to that failure in time.

The two states need different names on disk, because `recover` has nothing else to go by. When old contents exist, I move the new ones to `m_discarded` instead of `m_staged`. In the same example the new set then lies in `.Icons-deleting`, and `swapBack` removes it whether or not the second rename succeeds. A later `recover` finds no staged folder, so it renames `.Icons-previous` back to `Icons`. Dropping the staged folder only after a failed rename would be a smaller change, but it would not help a process that dies between the two renames.

If there was no folder before the swap, `m_previous` is absent and I keep using `m_staged`. The reason is the last block of `recover`, which creates an empty `m_folder` when it finds `m_discarded` without one. An interrupted undo would then leave an empty folder where none existed. A staged folder with no previous one is simply dropped, which is the right result here.

`recover` has a related weakness. It picks one source, tries one rename and ignores the result. Suppose staged, previous and discarded folders all exist, the real one is missing, and renaming the staged folder fails. Today the staged set is deleted, and the discarded block may then create an empty `m_folder`. The following `recover` sees a folder in place and deletes `m_previous`, so both sets are lost. With the new order, a failed staged rename is followed by an attempt to rename `m_previous` back. If that fails too, `recover` returns before it removes or creates anything, and both sets stay for the next attempt.

That early return means callers of `recover` can now meet an unfinished state, and two of them must respect it. `stageEmpty` would otherwise build a partial staged folder beside the previous one, which a later recovery could take for a complete set. `discardContents` would return true because the folder is absent, although its contents are still waiting to come back. Both now return false with `device_or_resource_busy`. Since `recover` returns void and discards its errors, a fixed code is the practical choice. Callers already test both results for failure.

One cost is that `swapBack` now needs the `m_discarded` name to be free when old contents exist. If an earlier leftover there cannot be removed and is not empty, the first rename should fail, and `swapBack` returns false with the new contents still in place. I accept that, because nothing is lost at that moment and such a leftover already blocks the rename in `discardContents`.

Tests should stop `swapBack` between its renames, run `recover`, and expect the old files with no helper folders left over. The same check should cover a second rename that fails without a stop. Another case should make the staged rename fail inside `recover` and expect the old contents back. With both renames failing, `m_previous` and `m_staged` must survive, and `stageEmpty` and `discardContents` must return false. Undoing a swap where no folder existed before should still leave no folder.

@@ -26,6 +26,12 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether a swap cut short is still to be finished: the old folder is aside, nothing in its place.
+bool unfinished(const fs::path& folder, const fs::path& previous)
+{
+    return !present(folder) && present(previous);
 }
 
 fs::path sibling(const fs::path& folder, const char* suffix)
@@ -90,6 +96,11 @@
 bool FolderSwap::stageEmpty(std::error_code& ec)
 {
     recover(); // also drops a staged folder left by a change cut short
+    if (unfinished(m_folder, m_previous)) {
+        // A partial staged folder beside the old contents would pass for a whole new set.
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+        return false;
+    }
     return makeFolder(m_staged, ec);
 }
 
@@ -142,13 +153,19 @@
 
 bool FolderSwap::swapBack(std::error_code& ec)
 {
-    // The new contents go back to being staged (then dropped), the old ones return.
-    if (!renameEntry(m_folder, m_staged, ec))
-        return false;
-    if (present(m_previous) && !renameEntry(m_previous, m_folder, ec))
-        return false;
-    abandon();
-    return true;
+    // The new contents are set aside (then dropped), the old ones return. Beside old contents the
+    // new ones must not be called staged again: `recover` would take that for a swap cut short
+    // and move them back in. Without old contents the staged name is right, as `recover` makes
+    // an empty folder for a discarded one.
+    bool hadFolder = present(m_previous);
+    const fs::path& aside = hadFolder ? m_discarded : m_staged;
+    if (!renameEntry(m_folder, aside, ec))
+        return false;
+    // Should the old contents not return now, `recover` brings them back.
+    bool returned = !hadFolder || renameEntry(m_previous, m_folder, ec);
+    std::error_code ignored;
+    removeTree(aside, ignored);
+    return returned;
 }
 
 void FolderSwap::finish()
@@ -168,6 +185,11 @@
 bool FolderSwap::discardContents(std::error_code& ec)
 {
     recover();
+    if (unfinished(m_folder, m_previous)) {
+        // The contents are still aside and would come back later.
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+        return false;
+    }
     if (!present(m_folder))
         return true;
     if (!isFolder(m_folder)) {
@@ -186,10 +208,14 @@
 {
     std::error_code ignored;
     if (present(m_previous)) {
+        // The whole new set goes in; should that fail, the old contents return.
+        if (!present(m_folder) && present(m_staged))
+            renameEntry(m_staged, m_folder, ignored);
         if (!present(m_folder))
-            renameEntry(present(m_staged) ? m_staged : m_previous, m_folder, ignored);
-        if (present(m_folder))
-            removeTree(m_previous, ignored);
+            renameEntry(m_previous, m_folder, ignored);
+        if (!present(m_folder))
+            return; // neither could be moved: both stay for the next attempt
+        removeTree(m_previous, ignored);
     }
     if (present(m_staged))
         removeTree(m_staged, ignored);
